The drift chart draws agreement in play, agreement with the archive and the learning error for every block of rallies, but its figures can be read only for the last block, in the words under the chart. Anyone asking what an earlier dip amounted to must estimate it from the axes, and small errors are almost impossible to tell apart that way. When the pointer rests on the plot, show the figures of the nearest drawn point and the rallies it covers, including the taken-over share while the person is taking over. The chart and the existing words stay as they are.

The chart plots one point per block, and DriftBlock sets a block at ten rallies. The numbers behind the points reach the user in one place only: the words that begin with "Poslední blok", which DriftPart builds from the last block. For any earlier block, the user has to carry a point across to the axis marks by eye.

That is worst for the learning error. ErrorAxisTop is 0.25, so the whole height of the plot stands for an error of 0.25. In a plot 200 pixels high, an error of 0.0100 lies 8 pixels above the bottom and an error of 0.0120 lies 9.6 pixels above it. The two points differ by less than two pixels, although the words under the chart would print them as clearly different numbers with four decimals.

I want the chart to answer for the point under the pointer, and a tooltip fits that. Qt sends QEvent::ToolTip once the pointer rests, so the chart needs no mouse tracking, no stored hover state and no additional repaint. I considered drawing a cursor line and writing the figures into the plot, but that text would cover the curves and would need the pointer position kept between repaints. Changing the words under the chart to follow the pointer is also worse, because they describe the latest block and should go on doing so.

The tooltip has to find its block with the same geometry that paintEvent uses. At present paintEvent computes the tick range, the plot rectangle and the reduced list of blocks in local variables. If I copied those expressions, a later change to a margin could leave the tooltip reading a different block from the one drawn there. I therefore move them into ShownTicks, PlotArea and DrawnBlocks, and both paintEvent and the tooltip call these. The expressions keep their values, so the drawing should not move.

One input differs slightly between the two callers. paintEvent takes its metrics from the painter, while the tooltip has no painter and builds QFontMetrics from AxisFont(). StartPainting puts the painter in the axis font, so both should probably give the same margins on a screen. The legend height matters as well, because the legend can wrap and gains an entry during a takeover. The tooltip measures the same legend at the same width of width() - 8.

Using the drawn blocks rather than the raw ones is deliberate. BlocksToDraw merges neighbouring blocks when there are more of them than pixel columns, so a point on a long run can stand for several blocks. The tooltip then gives the figures of that merged point, and its first line names the rallies from firstRally to firstRally + rallies - 1. The reader can see from this whether the point covers ten rallies or more.

To choose the block, I convert the pointer's x into ticks and take the block whose endTick is nearest, because the points are drawn at endTick. Choosing the block whose span contains the pointer would be defensible, but a pointer one pixel to the right of a marker would then report the next block. For two equally distant points, std::min_element returns the first, so the earlier block wins.

As an example, take a plot whose left edge is 50 and whose width is 400, with 20000 ticks shown and full blocks ending at ticks 4000, 9000 and 15000. A pointer resting at x = 235 corresponds to tick 9250. Today nothing appears there. With the change, the distances are 5250, 250 and 5750, so the second block is chosen and the tooltip starts with "Výměny 11–20". If that block's error is 0.01, its error line reads 0,0100 in a Czech locale.

Missing figures need the same treatment as in the words. PercentText already writes "–" for an absent share, and the words write "–" for an absent error through an inline conditional. I put that conditional into a small ErrorText function, which Refresh and the tooltip share, so the number of decimals and the dash cannot drift apart. The sentence in Refresh keeps its text. The line for the taken-over share appears under the same TakesOver condition that adds its legend entry.

There are two cases without an answer: the pointer outside the plot rectangle, and a curve that has no finished block yet. In both, ShowFigures returns false and the event goes on to Chart::event, which treats it as it does now. The contains check comes before the division by area.width(), so a plot without width never reaches that division. All other event types also go straight to Chart::event.

A tooltip must not linger over a different point. I pass QToolTip::showText a rectangle that reaches two pixels to either side of the pointer, so the tooltip closes once the pointer moves beyond that and can come up again for the new place. While the game runs, the tick range grows and the points slide left beneath a resting pointer. The tooltip keeps the figures it was opened with, and they remain correctly labelled because the rallies are named in it.

A test should send a QHelpEvent to the widget named DriftChart after a few blocks have ended, then compare QToolTip::text() with the figures of the chosen block. It should use a position near an early point as well as one near the last, so that always reporting the last block would fail. Further cases are a block without learning steps, which must show "–", a position over the legend, which must open no tooltip, and a game with the takeover on, which must add the "převzato" line. The text of DriftWords should be checked as unchanged.

@@ -3,11 +3,15 @@
 // is the one the teacher's rule gives for its own situation), its agreement with the archive when
 // the block ended (the share of archived patterns whose target it gives), and the learning steps'
 // mean squared error. High on the archive and low in play is the drift of plain imitation, which
-// the coach mends.
+// the coach mends. The pointer resting on the chart shows the figures of the point nearest to it.
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/decimal_field.h"
@@ -20,6 +24,9 @@
 
 constexpr std::int64_t DriftBlock = 10;  // rallies per point: the finest curve the view counts
 constexpr double ErrorAxisTop = 0.25;    // the mean squared error's axis, right: a network always 0.5 off
+
+// The mean squared error as the words and the chart's tooltip write it; "–" for none.
+QString ErrorText(std::optional<double> error) { return error ? FixedText(*error, 4) : QStringLiteral("–"); }
 
 class DriftChart : public Chart {
   Q_DECLARE_TR_FUNCTIONS(LearningView)
@@ -43,6 +50,11 @@
   static bool TakesOver(const Game& game) { return game.CoachTakingOver(); }
 
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowFigures(*static_cast<QHelpEvent*>(event))) return true;
+    return Chart::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     StartPainting(painter);
@@ -51,11 +63,8 @@
     const int legendHeight = LegendHeight(legend, width() - 8, painter.font());
     DrawLegend(painter, legend, QRect(4, 2, width() - 8, legendHeight), ViewColours::AxisText);
 
-    const LearningCurve& curve = view_.Progress().Curve(DriftBlock);
-    const std::int64_t ticks =
-        std::max<std::int64_t>(1, view_.ShownGame().Statistics.Ticks - view_.Progress().Start().Ticks);
-    const QRect area = rect().adjusted(LeftMargin(metrics), legendHeight + metrics.height() / 2 + 4,
-                                       -RightMargin(metrics), -(2 * metrics.height() + 4));
+    const std::int64_t ticks = ShownTicks();
+    const QRect area = PlotArea(metrics, legendHeight);
     const auto x = [&](double tick) { return area.left() + area.width() * tick / static_cast<double>(ticks); };
     const auto y = [&](double share) { return area.bottom() - area.height() * std::clamp(share, 0.0, 1.0); };
 
@@ -68,8 +77,7 @@
           Qt::AlignLeft | Qt::AlignVCenter, SignificantText(level * ErrorAxisTop, 3));
     }
 
-    const std::vector<CurveBlock> blocks =
-        BlocksToDraw(curve.Blocks(), static_cast<std::size_t>(std::max(1, area.width())));
+    const std::vector<CurveBlock> blocks = DrawnBlocks(area);
     const auto drawLine = [&](const QPen& pen, auto value) {
       QPainterPath path;
       bool started = false;
@@ -111,6 +119,50 @@
   }
 
 private:
+  // The ticks along the axis: those played since the curve started, at least 1.
+  std::int64_t ShownTicks() const {
+    return std::max<std::int64_t>(1, view_.ShownGame().Statistics.Ticks - view_.Progress().Start().Ticks);
+  }
+  // Where the lines are drawn: under the legend, between the marks of the axes.
+  QRect PlotArea(const QFontMetrics& metrics, int legendHeight) const {
+    return rect().adjusted(LeftMargin(metrics), legendHeight + metrics.height() / 2 + 4, -RightMargin(metrics),
+                           -(2 * metrics.height() + 4));
+  }
+  // The blocks as the chart draws them: neighbours merged where there are more than columns.
+  std::vector<CurveBlock> DrawnBlocks(const QRect& area) const {
+    return BlocksToDraw(view_.Progress().Curve(DriftBlock).Blocks(),
+                        static_cast<std::size_t>(std::max(1, area.width())));
+  }
+
+  // A drawn block's rallies and figures, one to a line.
+  QString FiguresText(const CurveBlock& block) const {
+    const auto line = [](const QString& name, const QString& figure) { return name + QStringLiteral(": ") + figure; };
+    QStringList lines{tr("Výměny %1–%2").arg(block.firstRally).arg(block.firstRally + block.rallies - 1),
+                      line(tr("shoda ve hře"), PercentText(PlayAgreement(block))),
+                      line(tr("shoda s archivem"), PercentText(block.archiveAgreement)),
+                      line(tr("chyba učení"), ErrorText(MeanSquaredError(block)))};
+    if (TakesOver(view_.ShownGame())) lines << line(tr("převzato"), PercentText(TakenOverShare(block)));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Shows the figures of the drawn point nearest to the pointer along the ticks, until the pointer
+  // moves on; false where there are none to show: outside the plot, or before the first block ended.
+  bool ShowFigures(const QHelpEvent& help) {
+    const int legendHeight = LegendHeight(Legend(TakesOver(view_.ShownGame())), width() - 8, AxisFont());
+    const QRect area = PlotArea(QFontMetrics(AxisFont()), legendHeight);
+    if (!area.contains(help.pos())) return false;
+    const std::vector<CurveBlock> blocks = DrawnBlocks(area);
+    if (blocks.empty()) return false;
+    const double tick = static_cast<double>(ShownTicks()) * (help.pos().x() - area.left()) / area.width();
+    const auto distance = [&](const CurveBlock& block) { return std::abs(static_cast<double>(block.endTick) - tick); };
+    const auto nearest =
+        std::min_element(blocks.begin(), blocks.end(),
+                         [&](const CurveBlock& a, const CurveBlock& b) { return distance(a) < distance(b); });
+    QToolTip::showText(help.globalPos(), FiguresText(*nearest), this,
+                       QRect(help.pos().x() - 2, area.top(), 5, area.height()));
+    return true;
+  }
+
   static int LeftMargin(const QFontMetrics& metrics) {
     return metrics.horizontalAdvance(QStringLiteral("100 %")) + metrics.averageCharWidth() + 4;
   }
@@ -147,7 +199,7 @@
     QString words = tr("Poslední blok: shoda ve hře %1, s archivem %2, chyba učení %3")
                         .arg(PercentText(last ? PlayAgreement(*last) : std::nullopt),
                              PercentText(last ? last->archiveAgreement : std::nullopt),
-                             error ? FixedText(*error, 4) : QStringLiteral("–"));
+                             ErrorText(error));
     if (DriftChart::TakesOver(view_.ShownGame())) {
       words += tr("; %1 tahů sítě převzal člověk (s učením má klesat)")
                    .arg(LegendWords(ViewColours::TakenOver, PercentText(last ? TakenOverShare(*last) : std::nullopt)));
